The mapped-drive scenarios check too little about what a run leaves behind. The SIGTERM case compares the kept library with one that already holds the update, so a library wrongly replaced by the interrupted run could pass unnoticed. SIGTERM at the key waits before the question about the installed library is untested. Nothing shows that an update still completes after a failed write or a SIGTERM, and the successful update is judged by a file count alone. Please cover these cases, and make failures name the files found in the directories.

The scenario for SIGTERM has a flaw in its order of events. It first runs the update to its end, only to learn at which key wait the dialogue about the installed library appears. Then it sets `installed` from the current contents of `dest`. By that time the completed update has already replaced the library, so `installed` is no longer the library from `SetUp` but the one the update made.

This matters because the held run performs the same update again. Suppose the program reacted to SIGTERM by finishing the replacement instead of leaving the old library alone. It would then probably write the same members a second time, and the comparison with `installed` would most likely succeed. The check that the library is kept is weakest against exactly the mistake it should catch.

A concrete input shows the difference. The update's width table is 200000 bytes of `U`. Under the present lines, both the library remembered in `installed` and a wrongly finished replacement contain that table, so they can compare equal. Under the new lines, `installed` stays the library that `SetUp` recorded, and a replacement with the 200000-byte table in it compares unequal and fails the test.

The cure is to put the library back after the run that finds the dialogue. `dialogue_of_an_update` completes one update, writes every file in `installed` back to `dest`, and returns the number of the key wait. The interrupted run then starts from the same files as the completed one, which also makes the key wait number more trustworthy than it is now. Before restoring, the helper expects `dest` to differ from `installed`, so the later comparison cannot become meaningless without a failure.

I considered looking for the dialogue with a held run that is stopped early, so that nothing would need restoring. That does not work well, because `HeldRun` has to be told the key wait numbers in advance, and the number is what I am looking for. Hard-coding it would tie the test to the present sequence of screens. One complete run followed by a restore keeps the existing way of finding it.

The next gap is the stretch before the dialogue. The present case sends SIGTERM at one key wait only, where the image in `tmp` is known to exist. A new case goes through the key waits from 1 up to the one before the dialogue, starts a fresh run for each, and sends SIGTERM while it is held there. If the dialogue is at key wait 3, for example, the new case covers waits 1 and 2, and the existing case covers wait 3.

In the new case I do not assert that the image exists at the moment of the signal. I do not know at which earlier wait it is made, and the test should not settle that. What has to hold is independent of the moment: the status is 128 plus SIGTERM, `tmp` is empty, and `dest` equals `installed`. The case requires the dialogue to come after key wait 1, because otherwise the loop would run zero times and pass without testing anything.

I keep to SIGTERM. Other signals would be tempting to add to the same loop, but whether the program cleans up after them still has to be checked, and a test file is the wrong place to decide it. I leave the waits after the dialogue out for a similar reason. Once the replacement has been chosen, either library could be the correct one to find, depending on how far the writing has got.

An empty `tmp` and an unchanged `dest` are good evidence that a run cut short did no harm, but the user cares about whether the update can simply be run again. `complete_update` therefore runs it with the same keys and expects status 32. The failed write and both SIGTERM cases call it at the end. It is a fair expectation, because the preceding checks have just established that both directories are back in the state from which an update is already expected to succeed. For the failed write, the following run is started directly and not through `prlimit`, so the file-size limit does not apply to it.

The successful case has its own weakness. It expects one file in `dest`, but an untouched old library or a damaged file would satisfy that count just as well. `nothing_left_and_the_update_installed` also requires that the file is named `DEMO.ZRL`, that it contains the update's width table, and that `library_checks` accepts it. The library format stores each file's data whole, so a plain search for the table's bytes is enough, and the test needs no index parsing of its own.

So that the search and the preparation cannot drift apart, the table comes from one function, `update_width_table`, used both when `SetUp` writes `BLPORT.WID` and when the installed library is searched. Its size and contents stay at 200000 bytes of `U`, so the relation to the file-size limit is unaffected. I do not search for the driver as well, since the width table alone distinguishes the updated library from the old one.

Failures are hard to read today. When `dest` is wrong, the message gives only the number of files, and when `tmp` is not empty there is no message of ours at all. With a leftover partial library, the present text is "dest holds 2". The `listing` function turns the map into names and sizes, so the same failure names both `DEMO.ZRL` and the leftover file. An empty map gives "nothing", and a five-byte `DEMO.ZRL` gives "DEMO.ZRL (5 bytes)". The bytes themselves stay out of the message, because a library would flood the output.

Restoring with `write_file` covers only the files named in `installed`. If the completed update had left something extra in `dest`, the restore would not remove it, but the test would already have failed on the requirement of exactly one file. In the loop over the early waits I return after the first failure, since a damaged `dest` would make the results of later waits misleading. `SCOPED_TRACE` reports which key wait was involved.

Taken together, the cases should pin down three things: an interrupted update keeps the library that was there before it, the temporary files go whichever of the covered waits the signal hits, and the next update installs its files. The cost is a few more short program runs per case, which I accept because each run tests a distinct point. The only other adjustment is the opening comment, which should mention the following run as part of what these scenarios cover.

@@ -1,6 +1,6 @@
 // Temporary files on a mapped drive: the image of the installed library in TMP and the
 // library being written go on every way out, when every name goes through a drive letter
-// whose directory has a long path.
+// whose directory has a long path. An update cut short leaves the way open for the next one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,6 +27,20 @@
 const char kDiskPrompt[] = "Press ESC to abort, any other key when ready.";
 const char kImage[] = "tmp/ZRLTEMP@.$$$";
 const char kPartial[] = "dest/ZRLNEW@.$$$";
+
+// The update's width table: one byte repeated, easily recognised in a library.
+std::string update_width_table() { return std::string(200000, 'U'); }
+
+// The files of a directory by name and size, for the message of a failed check.
+std::string listing(const std::map<std::string, std::string>& files) {
+  if (files.empty()) return "nothing";
+  std::string text;
+  for (const auto& [name, bytes] : files) {
+    if (!text.empty()) text += ", ";
+    text += name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text;
+}
 
 class ScenarioMappedDrive : public ::testing::Test {
  protected:
@@ -41,7 +55,7 @@
     std::filesystem::create_directories(demo.path("upd"));
     std::string gpd = scenario::read_file(demo.path("files/BL300.GPD"));
     scenario::write_file(demo.path("upd/BL300.GPD"), gpd + "updated");
-    scenario::write_file(demo.path("upd/BLPORT.WID"), std::string(200000, 'U'));
+    scenario::write_file(demo.path("upd/BLPORT.WID"), update_width_table());
     auto made = scenario::run(std::string(DRVSET_BUILD_DIR) + "/flib",
                               {"create", demo.path("src/UPD.SLB"), "BL300.GPD", "BLPORT.WID"},
                               {.cwd = demo.path("upd")});
@@ -69,9 +83,42 @@
 
   // Neither temporary file is left, and the library is the one installed before the run.
   void nothing_left_and_the_library_kept() const {
-    EXPECT_TRUE(scenario::dir_files(demo.path("tmp")).empty());
-    EXPECT_TRUE(scenario::dir_files(demo.path("dest")) == installed)
-        << "dest holds " << scenario::dir_files(demo.path("dest")).size();
+    const auto tmp = scenario::dir_files(demo.path("tmp"));
+    const auto dest = scenario::dir_files(demo.path("dest"));
+    EXPECT_TRUE(tmp.empty()) << "tmp holds " << listing(tmp);
+    EXPECT_TRUE(dest == installed)
+        << "dest holds " << listing(dest) << "; before the run " << listing(installed);
+  }
+
+  // Neither temporary file is left, and the one file in dest is a sound library with the
+  // update's width table in it.
+  void nothing_left_and_the_update_installed() const {
+    const auto tmp = scenario::dir_files(demo.path("tmp"));
+    const auto dest = scenario::dir_files(demo.path("dest"));
+    EXPECT_TRUE(tmp.empty()) << "tmp holds " << listing(tmp);
+    ASSERT_TRUE(dest.size() == 1 && dest.count("DEMO.ZRL") == 1) << "dest holds " << listing(dest);
+    EXPECT_NE(dest.at("DEMO.ZRL").find(update_width_table()), std::string::npos)
+        << "dest holds " << listing(dest);
+    EXPECT_TRUE(scenario::library_checks(demo.path("dest/DEMO.ZRL")));
+  }
+
+  // Runs the update to its end; after a run cut short, nothing of that run is in its way.
+  scenario::Result complete_update() const {
+    auto r = scenario::run_drvset(update_args(), options(kUpdate));
+    EXPECT_EQ(r.status, 32) << r.err;
+    nothing_left_and_the_update_installed();
+    return r;
+  }
+
+  // The key wait at which an update asks about the installed library. The update that finds
+  // it replaces the library, so the one from before is put back: what a run cut short has
+  // to keep must differ from what the update makes of it.
+  int dialogue_of_an_update() const {
+    auto r = complete_update();
+    EXPECT_FALSE(scenario::dir_files(demo.path("dest")) == installed);
+    for (const auto& [name, bytes] : installed)
+      scenario::write_file(demo.path("dest/" + name), bytes);
+    return scenario::key_wait_showing(r, kDialogue);
   }
 
   Demo demo;
@@ -82,8 +129,7 @@
   auto r = scenario::run_drvset(update_args(), options(kUpdate));
   ASSERT_EQ(r.status, 32) << r.err;
   EXPECT_GE(r.last().find("Deleting temporary file: C:\\TMP\\ZRLTEMP@.$$$").first, 0);
-  EXPECT_TRUE(scenario::dir_files(demo.path("tmp")).empty());
-  EXPECT_EQ(scenario::dir_files(demo.path("dest")).size(), 1u);
+  nothing_left_and_the_update_installed();
 }
 
 // The write of the new library fails past a file-size limit, the image already made.
@@ -97,20 +143,37 @@
   EXPECT_NE(r.err.find("DOS ERROR on last driver file write"), std::string::npos) << r.err;
   EXPECT_GE(r.last().find("Deleting temporary file: C:\\TMP\\ZRLTEMP@.$$$").first, 0);
   nothing_left_and_the_library_kept();
+  // Without the limit the same update goes through.
+  complete_update();
 }
 
 // SIGTERM while the installed library is asked about, its image made.
 TEST_F(ScenarioMappedDrive, ASignalAfterTheImageIsMadeLeavesNoImage) {
-  const int dialogue =
-      scenario::key_wait_showing(scenario::run_drvset(update_args(), options(kUpdate)), kDialogue);
+  const int dialogue = dialogue_of_an_update();
   ASSERT_GT(dialogue, 0);
-  installed = scenario::dir_files(demo.path("dest"));
   scenario::HeldRun run(update_args(), options(kUpdate), {dialogue});
   ASSERT_TRUE(run.held());
   ASSERT_TRUE(std::filesystem::exists(demo.path(kImage)));
   kill(run.pid(), SIGTERM);
   EXPECT_EQ(run.finish().status, 128 + SIGTERM);
   nothing_left_and_the_library_kept();
+  complete_update();
+}
+
+// SIGTERM at each key wait before that dialogue, whether or not the image is made by then.
+TEST_F(ScenarioMappedDrive, ASignalBeforeTheDialogueLeavesNeitherFile) {
+  const int dialogue = dialogue_of_an_update();
+  ASSERT_GT(dialogue, 1);
+  for (int wait = 1; wait < dialogue; ++wait) {
+    SCOPED_TRACE("key wait " + std::to_string(wait));
+    scenario::HeldRun run(update_args(), options(kUpdate), {wait});
+    ASSERT_TRUE(run.held());
+    kill(run.pid(), SIGTERM);
+    EXPECT_EQ(run.finish().status, 128 + SIGTERM);
+    nothing_left_and_the_library_kept();
+    if (HasFailure()) return;
+  }
+  complete_update();
 }
 
 // Writing from two diskettes, the second taken out while the installed library is asked
